The logout tests stop at the first attempt. When the settings file is damaged, the test sees the logout fail but does not check the refresh token or the webhook, and it does not show that the user can finish once the file is repaired. I also want coverage for a service that answers the disconnect with an error, for logging out when already logged out, and for a second account that signs in on the same machine and then logs out. In these situations a leftover token or a stuck logout would hurt most.

The fixture puts its whole signed-in state into SetUp. The user id, the registered user id, the refresh token and the worker token are all written there, once, with "u-1" fixed in two places. That is enough for a test that logs out a single time. It gives no way to return to a signed-in state after a logout, so a test about a following account would have to repeat the entire configure call.

The damaged-settings test has a related limit. It writes "{ not json" over the settings, runs the logout, expects a json error, and then looks at two secrets, api_token and worker_token. The refresh token is not mentioned, although the comment above says that the tokens are already deleted by then. That is the most important one to miss, because a surviving refresh token could be used to obtain new access. The test also says nothing about the webhook, which a logout is supposed to keep.

That test also ends in the middle of the story. A failed logout leaves the tokens gone and the account still in the settings file. What a user needs to know is whether a second logout gets out of that state once the file reads again. load_config reads the file afresh each time and reports a damaged file as an error on every load without overwriting it, so a repaired file should be picked up at once. Nothing pins that down today.

My first step is to move the account part of SetUp into a helper, sign_in, that takes the user id. SetUp calls it with "u-1", then stores the webhook and the PATCH route as it does now, so the existing tests start from the same values. I leave the API token out of the helper, because the tests differ in exactly that token: some want a valid one and some want none. The webhook stays in SetUp because it belongs to the machine's setup and should survive from one account to the next.

The second step is to split the secret checks off from expect_signed_out. The damaged-settings test cannot call the full helper right after the failure, because that helper goes on to read the settings through app.config(), and the file is still unreadable at that point. The checks on the secrets need no settings at all. As expect_only_webhook_left they serve both places, and expect_signed_out calls them first, so its own callers keep every check they have.

Using that helper in the damaged-settings test is stricter than the two lines it replaces. load_secret gives none for a missing file and also for a blank one, so app.secret cannot tell a removed token from an emptied file. The helper looks for the files themselves. For the present two lines, an empty api_token file passes and a leftover refresh token goes unnoticed. With the helper both fail, and the message names the kind.

For the retry I take the settings text with config_text before damaging the file and write the same text back after the failure. I considered building new settings with configure instead. That would probably have to read the damaged file first, and it would also replace the account the first attempt left behind, which is the very thing the second attempt must clear. Restoring the exact text keeps "u-1" and the registration in place, so an empty user_id afterwards can only come from the second logout.

The recording sink needs care in every test that logs out twice. expect_signed_out looks at the last log line and the last event. Without clearing, a second logout that emits nothing at all would still find "Logged out" from the first one. I clear the sink before the second run in each of these tests, so the checks speak about that run alone. For the same reason I clear the recorded requests wherever the test counts them.

The refused disconnect is a different path from an unreachable service. Here the request arrives, and the service answers it with status 500. The declaration of logout says the outcome of the worker shutdown is ignored, so the logout must still succeed. I call clear_routes before setting the new answer, because I would rather not depend on how the service treats two routes with the same method and path. I only require that at least one PATCH arrived, since whether the client repeats a request after a server error still has to be checked and is not this test's business.

The repeated logout is the simplest case, and it can really happen, for example when a user triggers the action twice. After the first run there is no API token and no refresh token, so the second has nothing to authenticate with. It should send no request, succeed, and leave the same signed-out state. An implementation that treated missing token files as an error would fail here.

The next account shows most clearly why the helper takes an id. The first account holds a token expiring in 3600 seconds and the second one expiring in 7200 seconds, so their payloads differ and the two bearer values cannot be confused. After the first logout, sign_in("u-2") writes new settings and tokens, and the second logout must send exactly one PATCH whose authorization header is "Bearer " followed by the second token. If anything kept the first token in memory, the header would carry the old value and the test would fail. With the present SetUp this situation cannot be expressed without copying it.

I expect all of this to pass with the program as it stands, because it follows from the declared behaviour of logout, load_config and store_secret. I leave out one tempting check, that the failed attempt does not log "Logged out". It is probably true, but it concerns the order of steps inside the logout, and the retry already proves what the user cares about. No production code has to change, and the existing test names stay as they are.

@@ -15,16 +15,16 @@
 
 class Logout : public ::testing::Test {
 protected:
-    // The fixture is a signed-in, registered renderer. The webhook secret is set so the test can
-    // check that logout keeps it.
-    void SetUp() override {
+    // Signs `user_id` in on this machine as a registered renderer. The API token is left to each
+    // test, because the tests differ in it.
+    void sign_in(const std::string& user_id) {
         app.configure([&](state::AppConfig& c) {
             c.api_url = service.api_url();
-            c.user_id = "u-1";
+            c.user_id = user_id;
             c.username = "Bob";
             c.user_avatar_url = "https://cdn.example/bob.png";
             c.is_server = true;
-            c.registered_user_id = "u-1";
+            c.registered_user_id = user_id;
             c.server_client_id = "client-1";
             c.server_status = "ACTIVE";
             c.server_auto_reconnect = true;
@@ -33,17 +33,28 @@
         });
         app.set_secret(SecretKind::refresh_token, "refresh-1");
         app.set_secret(SecretKind::worker_token, "worker-1");
+    }
+
+    // The fixture is a signed-in, registered renderer. The webhook secret is set so the test can
+    // check that logout keeps it.
+    void SetUp() override {
+        sign_in("u-1");
         app.set_secret(SecretKind::discord_webhook, "https://discord.com/api/webhooks/1/x");
         // The disconnect goes out as a PATCH to this route.
         service.route("PATCH", "/servers/me", FakeService::answer(200, nlohmann::json::object()));
     }
 
-    void expect_signed_out() {
+    // Needs no readable settings, so it also serves after a logout that failed on them.
+    void expect_only_webhook_left() {
         // Secrets are checked as files on disk, so a leftover empty file would also fail the
         // check.
         for (auto kind : {"api_token", "refresh_token", "worker_token"})
             EXPECT_FALSE(std::filesystem::exists(app.paths().secrets_dir / (std::string(kind) + ".dpapi"))) << kind;
         EXPECT_TRUE(app.secret(SecretKind::discord_webhook).has_value());
+    }
+
+    void expect_signed_out() {
+        expect_only_webhook_left();
         auto config = app.config();
         EXPECT_EQ(config.user_id, "");
         EXPECT_EQ(config.username, "");
@@ -103,17 +114,65 @@
     expect_signed_out();
 }
 
+TEST_F(Logout, RefusedDisconnectDoesNotStopIt) {
+    // Here the service is reached, but it answers the disconnect with an error.
+    app.set_secret(SecretKind::api_token, test::jwt_expiring_in(3600));
+    service.clear_routes();
+    service.route("PATCH", "/servers/me", FakeService::answer(500, nlohmann::json::object()));
+    auto done = app.run(app::logout(app.app()));
+    ASSERT_TRUE(done.has_value()) << done.error().display();
+    EXPECT_FALSE(service.requests_to("PATCH", "/servers/me").empty());
+    expect_signed_out();
+}
+
+TEST_F(Logout, RepeatedLogoutSendsNothingMore) {
+    app.set_secret(SecretKind::api_token, test::jwt_expiring_in(3600));
+    auto first = app.run(app::logout(app.app()));
+    ASSERT_TRUE(first.has_value()) << first.error().display();
+    // From here on only the second logout is recorded.
+    service.clear_requests();
+    app.sink().clear();
+    auto second = app.run(app::logout(app.app()));
+    ASSERT_TRUE(second.has_value()) << second.error().display();
+    EXPECT_TRUE(service.requests().empty());
+    expect_signed_out();
+}
+
+TEST_F(Logout, NextAccountDisconnectsWithItsOwnToken) {
+    app.set_secret(SecretKind::api_token, test::jwt_expiring_in(3600));
+    auto first = app.run(app::logout(app.app()));
+    ASSERT_TRUE(first.has_value()) << first.error().display();
+    service.clear_requests();
+    app.sink().clear();
+    // The other expiry makes this token differ from the first account's.
+    std::string token = test::jwt_expiring_in(7200);
+    sign_in("u-2");
+    app.set_secret(SecretKind::api_token, token);
+    auto second = app.run(app::logout(app.app()));
+    ASSERT_TRUE(second.has_value()) << second.error().display();
+    auto patch = service.requests_to("PATCH", "/servers/me");
+    ASSERT_EQ(patch.size(), 1u);
+    EXPECT_EQ(patch[0]["headers"]["authorization"], "Bearer " + token);
+    expect_signed_out();
+}
+
 TEST_F(Logout, UnreadableSettingsFailAfterTheTokensAreGone) {
     app.set_secret(SecretKind::api_token, test::jwt_expiring_in(3600));
+    std::string intact = app.config_text();
     // Corrupt settings make logout fail with a json error. By then the tokens are already deleted,
     // and the unreadable file is left as it was.
     ASSERT_TRUE(files::write_atomic(app.paths().config_file, "{ not json"));
     auto done = app.run(app::logout(app.app()));
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error().kind, ErrorKind::json);
-    EXPECT_FALSE(app.secret(SecretKind::api_token).has_value());
-    EXPECT_FALSE(app.secret(SecretKind::worker_token).has_value());
+    expect_only_webhook_left();
     EXPECT_EQ(*files::read_text(app.paths().config_file), "{ not json");
+    // The repaired file still names the account; a second logout clears it.
+    ASSERT_TRUE(files::write_atomic(app.paths().config_file, intact));
+    app.sink().clear();
+    done = app.run(app::logout(app.app()));
+    ASSERT_TRUE(done.has_value()) << done.error().display();
+    expect_signed_out();
 }
 
 }  // namespace
